Saving a movement split and the two category batch previews each carry their own copy of the same policy: refuse while a synchronisation runs or the local store is missing or unavailable, then turn any error into a shown category message and a failed result. With three copies, a later change to when these operations are allowed can easily miss one. State the availability rule once and the failure handling once, and have all three operations use them. Callers should notice nothing: the same refusals, messages, return values and order of checks as today.

The three operations here have one skeleton. `saveSplit`, `previewCategoryBatch` and `previewRuleBatch` clear the category messages, open a `try`, test `m_isSyncRunning || (!m_history || !m_localStoreAvailable)`, throw a refusal of their own type, do their work on the store, and end in a `catch (...)` that sets the category error and returns a failed value. Only four things differ: the refusal, the sentence function, the work done after the guard and the failed value.

The copied condition is the part that worries me. It is a policy and not just a null check: a running synchronisation rewrites movements, so a split or a preview made in the middle of it could rest on rows that are about to change. If someone later adjusts that policy, they have to find three identical expressions. Missing one gives a screen where a preview is refused but a split is accepted, and nothing in the code would point at the mismatch.

I separate two concerns. The first is whether the store may be used now, which becomes `idleStore`: it returns a pointer to the store, or null when the operation has to be refused. The second is what happens to an error, which becomes `runOrReport`: it throws the given refusal for a null store, otherwise runs the operation, and hands any exception to a reporter. One function doing both would need the history pointer, two flags, the refusal, the reporter and the operation, and a call with six arguments is harder to read than the duplication it replaces.

The obvious alternative is a private member function, which could read the flags itself. That needs a declaration in the class header, and this is an implementation detail of three functions in one source file, so I prefer templates in an unnamed namespace. They cannot touch private members, so the members pass in what is needed: the flags as arguments and the error setter inside a lambda that captures `this`. `changeCategorisation` is not a substitute either, because rule changes and single assignments are allowed during a synchronisation, while splits and previews are not.

`idleStore` takes the history pointer as a template parameter and returns `&*history` only after testing it. The function therefore does not depend on which kind of smart pointer the service holds, and it never dereferences an empty one. The boolean expression is the exact negation of the present guard: not running, a store present, and the store available. All three must hold, and none of these tests can throw, so evaluating them outside the `try` makes no difference.

The order around the messages has to stay. `clearCategoryMessages` comes first today, before the flags are read, and it may notify listeners. I leave that call as the first statement in each operation, and `idleStore` is evaluated in the statement that follows or later. A refused operation therefore still drops an old message and then shows its own.

In `saveSplit` the transfer check has to remain inside the protected part. It calls the `m_transferAccounts` callback, which could throw, and today such an error becomes a category message as well. So the check stays in the body of a lambda named `keepSplit`, which `runOrReport` runs inside its `try`. The refusal for a busy or missing store still wins over the transfer refusal, because `keepSplit` is not entered with a null store. Removing a split is still exempt from the transfer check, since that condition is left alone.

The failed value also needs care. `saveSplit` returns false on an error, and the previews return `std::nullopt`. Both are what a value-initialised result gives, so `runOrReport` takes the result type explicitly and returns `Result()` after reporting. For `bool` that is false, and for `std::optional<CategoryBatch>` it is the empty optional. On success, a `CategoryBatch` from the store converts to the optional just as it does in the present return statement.

Take `saveSplit` with a valid split while `m_isSyncRunning` is true. The present code throws `MovementSplitError` with kind `stale`, the catch passes it to `splitSentence`, and the caller gets false. In the new code `idleStore` gives null, `runOrReport` throws a copy of the same error with the same static type, the reporter calls `splitSentence` with it, and the caller gets false. The same state with `previewRuleBatch(true)` gives a `CategoryBatchError` of kind `unavailable`, a sentence from `batchSentence`, and `std::nullopt`, before and after.

Now take an idle service with an available store and `previewCategoryBatch` for the two ids "101" and "102". In both versions the store's preview is called once with those ids and the category, its batch is returned, and there is no refresh. If the store throws instead, the exception reaches `batchSentence` through `std::current_exception()` as it does now, so a sentence that depends on the error's type is still chosen correctly.

There is one awkward behaviour that I keep on purpose. When the store has accepted a split and `refreshHistory` then throws, the caller gets false although the split is stored. Changing that would alter what an editor does after saving, and it deserves its own decision. The refresh stays inside the operation, and I reword its comment, because the catch it refers to no longer sits beside it. The comment about the stale kind moves next to the refusal it explains, and the overview comment says where the rule and the error handling live.

The tests should fix the shared contract for each operation separately. With a fake store I would cover a running synchronisation and an unavailable store, and check the return value, the message and that the store was not called. A service without any store deserves the same check. Then come a throwing store, a transfer being split and the same transfer having its split removed, and a successful call of each kind. One more case should make the refresh fail after a stored split and expect false with a message, so that this behaviour changes only when someone means it to.

@@ -7,11 +7,40 @@
 
 namespace zorvik {
 
+namespace {
+
+// The store a split or a batch preview may use now; null while such an operation is refused,
+// since a running synchronisation rewrites movements.
+template <typename HistoryPointer>
+AbstractSyncHistoryStore *idleStore(const HistoryPointer &history, bool storeAvailable, bool syncRunning)
+{
+    return !syncRunning && history && storeAvailable ? &*history : nullptr;
+}
+
+// Runs `operation` on the store; without one `refusal` is thrown in its place. Any error goes to
+// `report`, and the result is then Result(): false, or an empty optional.
+template <typename Result, typename Refusal, typename Report, typename Operation>
+Result runOrReport(AbstractSyncHistoryStore *store, const Refusal &refusal, const Report &report,
+                   const Operation &operation)
+{
+    try {
+        if (!store)
+            throw refusal;
+        return operation(*store);
+    } catch (...) {
+        report(std::current_exception());
+        return Result();
+    }
+}
+
+} // namespace
+
 // Rule changes and category assignments are handed to changeCategorisation as lambdas on the
 // history store, which refreshes the history afterwards or records a category error. saveSplit and
 // the two batch previews clear the category messages first and refuse while a synchronisation runs
-// or the local store is missing or unavailable. Their errors become shown sentences through
-// splitSentence or batchSentence. splitScope only reads the store and touches no messages.
+// or the local store is missing or unavailable, which idleStore decides. runOrReport catches their
+// errors, which become shown sentences through splitSentence or batchSentence. splitScope only
+// reads the store and touches no messages.
 bool VurSyncService::saveRule(const RuleValue &rule)
 {
     return changeCategorisation([&](AbstractSyncHistoryStore &history) { history.saveRule(rule); });
@@ -38,11 +67,7 @@
                                const QString &scope)
 {
     clearCategoryMessages();
-    try {
-        // The stale kind goes through splitSentence, which shows that error's own message rather
-        // than the store-write sentence.
-        if (m_isSyncRunning || (!m_history || !m_localStoreAvailable))
-            throw MovementSplitError(MovementSplitError::Kind::stale);
+    const auto keepSplit = [&](AbstractSyncHistoryStore &history) {
         // Removing a split is always allowed, so a transfer split by an older version
         // can still be undone. Own transfers are neither income nor spending.
         if (split
@@ -51,44 +76,41 @@
             throw MovementSplitError(MovementSplitError::Kind::transfer);
         // Reached only when the split is removed (nullopt) or the movement is not a transfer
         // between the account and the transfer accounts.
-        m_history->saveSplit(split, expected, scope);
-        // A throw from refreshHistory lands in the same catch, so false can follow a split the
-        // store has already kept.
+        history.saveSplit(split, expected, scope);
+        // A throw from refreshHistory is reported like one from the store, so false can follow a
+        // split the store has already kept.
         refreshHistory();
         return true;
-    } catch (...) {
-        setCategoryError(splitSentence(std::current_exception()));
-        return false;
-    }
+    };
+    // The stale kind goes through splitSentence, which shows that error's own message rather
+    // than the store-write sentence.
+    return runOrReport<bool>(
+        idleStore(m_history, m_localStoreAvailable, m_isSyncRunning),
+        MovementSplitError(MovementSplitError::Kind::stale),
+        [this](const std::exception_ptr &error) { setCategoryError(splitSentence(error)); }, keepSplit);
 }
 
 std::optional<CategoryBatch> VurSyncService::previewCategoryBatch(const QSet<QString> &ids,
                                                                   const std::optional<QString> &categoryID)
 {
     clearCategoryMessages();
-    try {
-        if (m_isSyncRunning || (!m_history || !m_localStoreAvailable))
-            throw CategoryBatchError(CategoryBatchError::Kind::unavailable);
-        // A preview only asks the store. Nothing is refreshed here, so the shown history stays as
-        // it was until a batch is applied.
-        return m_history->previewCategoryBatch(ids, categoryID);
-    } catch (...) {
-        setCategoryError(batchSentence(std::current_exception()));
-        return std::nullopt;
-    }
+    // A preview only asks the store. Nothing is refreshed here, so the shown history stays as
+    // it was until a batch is applied.
+    return runOrReport<std::optional<CategoryBatch>>(
+        idleStore(m_history, m_localStoreAvailable, m_isSyncRunning),
+        CategoryBatchError(CategoryBatchError::Kind::unavailable),
+        [this](const std::exception_ptr &error) { setCategoryError(batchSentence(error)); },
+        [&](AbstractSyncHistoryStore &history) { return history.previewCategoryBatch(ids, categoryID); });
 }
 
 std::optional<CategoryBatch> VurSyncService::previewRuleBatch(bool includeManual)
 {
     clearCategoryMessages();
-    try {
-        if (m_isSyncRunning || (!m_history || !m_localStoreAvailable))
-            throw CategoryBatchError(CategoryBatchError::Kind::unavailable);
-        return m_history->previewRuleBatch(includeManual);
-    } catch (...) {
-        setCategoryError(batchSentence(std::current_exception()));
-        return std::nullopt;
-    }
+    return runOrReport<std::optional<CategoryBatch>>(
+        idleStore(m_history, m_localStoreAvailable, m_isSyncRunning),
+        CategoryBatchError(CategoryBatchError::Kind::unavailable),
+        [this](const std::exception_ptr &error) { setCategoryError(batchSentence(error)); },
+        [&](AbstractSyncHistoryStore &history) { return history.previewRuleBatch(includeManual); });
 }
 
 // Any store failure becomes nullopt with no error sentence, the same result as when there is no
